Building a PatternLibrary from many user patterns does more work than it should. To find out whether a pattern reuses a built-in name, the constructor walks the built-in listing again for each pattern, so the cost grows with the number of patterns multiplied by the number of built-ins. Large packs should be checked in time that grows with the sum of the two. A library built from an empty vector should not need the listing at all. The stored patterns, their order, the exception messages and which failure is reported first must stay the same.

The cost comes from find_builtin_row. It is a linear scan that returns the first listing row with exactly the given name, or null when none matches. The constructor calls it once per pattern inside the checking loop. A pattern that adds a new name is the normal case for a user pack, and it is also the worst case for this scan, because only a walk to the end of the listing can show that no row matches.

Take a pack of 1,000 patterns with new names and a listing of 500 rows as an example. The present loop makes 500 name comparisons for each pattern, which is 500,000 in total. Most of them are cheap, since string views of different lengths compare unequal at once, but the product still grows whenever either side grows. If the roles are turned round, the same input needs 1,000 insertions into a hash table and 500 lookups in it.

The obvious alternative is to hash the built-in names and look up each pattern there. That table would have to be filled with the whole listing for every library, even for a pack of one pattern, unless it were kept alive between constructions. I don't want a long-lived table for something that matters only while a library is being built. Hashing the pack's own names instead keeps the table as small as the pack, and the table is gone when the constructor returns.

The constructor already pays for most of this. The seen set holds a view of each name so that a duplicate can be refused. If that set becomes a map from a name to the first position where it occurs, it answers both questions: whether a name repeats, and which pattern a built-in row belongs to. So NameIndex replaces seen, and index_names fills it with try_emplace, which leaves an earlier position in place when the same name comes up again.

match_builtin_rows then walks the listing once and produces one pointer per pattern position: the matching built-in row, or null. The present scan returns the first matching row, so I only write a pointer where the slot is still null. I expect the names in the listing to be unique, but keeping the first match means the result does not depend on that. The pointers refer to rows of the listing, which is built once and shared from then on, so they stay valid for the whole constructor.

The order of failures needs the most care, because the class promises to validate the patterns in the order given and to throw at the first failure. It would be tempting to report duplicates while the index is being filled, or overrides while the listing is being walked, but either could overtake an earlier failure of another kind. Both helpers therefore only collect facts, and the throwing stays in the existing loop, with its checks in the same sequence for each pattern.

For duplicates, the loop compares the recorded first position with the current index. With the names alpha, beta and alpha, the present code inserts the first two into seen and throws at the third with "Duplicate pattern name: alpha". With the map, alpha is recorded at 0 and beta at 1. Index 0 and index 1 match their records, while index 2 finds 0 for alpha and throws the same text. The lookup with at cannot fail, because every name in the vector has been indexed before the loop starts.

A moved-from pattern is the odd case. Its name is empty, so the index now holds an empty name before anything has refused that pattern. This does no harm, because the check for an empty pattern still comes ahead of the duplicate check in the loop. Two moved-from patterns in one vector therefore still fail at the first of them with empty_pattern_message, and not as duplicates of each other.

A pattern that shares a built-in's name goes through is_exact_copy as it does today, after the check on the total sample count. A faithful copy passes and is not stored, and anything else throws builtin_override_message followed by the name. A second pattern with that same name never gets a row of its own in the new vector, because the index points at the first one. That doesn't matter, since the duplicate check throws before the row would be read.

The row pointers also make the keep flags and the kept counter redundant. Once the loop has finished without throwing, a null pointer means exactly that the pattern adds a name, which is what keep records now. I count the null entries with std::count to get the size for the reservation, and the moving loop tests the pointer instead of the flag. It still runs forward over the indices, so the stored patterns keep the order in which they were given.

The lifetime rule described in the comment above seen carries over to the map. Its views point into the strings of patterns, and short strings usually keep their characters inside the string object itself, so moving a pattern could leave a view dangling. The index is read only in match_builtin_rows and in the checking loop, and the moves start after that loop. The comment stays, with the new name in it.

An empty vector deserves a branch of its own. Today it fetches the listing and then has nothing to loop over, whereas the single walk would look up every built-in name in an empty map. Returning early avoids that and leaves the listing untouched until something really needs it. The constructor's default argument is an empty vector, so this is the path of every library without user patterns. The size limit is still checked first, so an oversized vector is refused before any name is read. The opening comment of the file also has to change, because it says that both lookups scan linearly, and only the one in sample still will.

Tests should pin behaviour and not speed. One should mix new names with an exact copy of a built-in placed between them, and check that catalogue lists the new ones after the built-in rows in their given order and does not list the copy twice. Others should put two different faults in one vector, such as a moved-from pattern ahead of a repeated name and an altered built-in ahead of a duplicate, and check that the earlier fault is the one reported. A default-constructed library should still list the built-in rows and nothing else.

@@ -1,16 +1,18 @@
 /*
  * Combines user patterns with the built-in ones under one set of names. The constructor checks the
  * whole vector (count, non-empty, unique names, total samples and exact match for any built-in
- * name) and only then moves in the patterns that add a name. sample looks through the stored
- * patterns first and falls back to the built-in sampler, and catalogue lists built-in rows then
- * stored ones. Both lookups scan linearly by name.
+ * name) and only then moves in the patterns that add a name. Built-in names are matched in one walk
+ * over the listing, through a hash index of the vector's own names. sample looks through the stored
+ * patterns first, linearly by name, and falls back to the built-in sampler; catalogue lists
+ * built-in rows then stored ones.
  */
 #include "patterns/pattern_library.hpp"
 
+#include <algorithm>
 #include <span>
 #include <stdexcept>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "catalogue/listing.hpp"
@@ -19,14 +21,32 @@
 namespace pivolet {
 namespace {
 
-// A linear scan: the first row with exactly that name, or null when none matches.
-const PatternInfo* find_builtin_row(std::span<const PatternInfo> listing, std::string_view name) noexcept {
-    for (const PatternInfo& row : listing) {
-        if (row.name == name) {
-            return &row;
+// The position at which each name first occurs among the patterns. The names are views into the
+// patterns' own strings, so the patterns must stay in place while the index is read.
+using NameIndex = std::unordered_map<std::string_view, std::size_t>;
+
+NameIndex index_names(std::span<const SampledPattern> patterns) {
+    NameIndex first_use;
+    first_use.reserve(patterns.size());
+    for (std::size_t index = 0; index < patterns.size(); ++index) {
+        // A name that is already present keeps its earlier position.
+        first_use.try_emplace(std::string_view(patterns[index].name()), index);
+    }
+    return first_use;
+}
+
+// One entry per pattern: the first built-in row with exactly its name, or null when none matches.
+// The listing is walked once, whatever the number of patterns. A repeated name is matched at its
+// first position only.
+std::vector<const PatternInfo*> match_builtin_rows(const NameIndex& first_use, std::size_t pattern_count) {
+    std::vector<const PatternInfo*> rows(pattern_count, nullptr);
+    for (const PatternInfo& row : builtin_listing()) {
+        const auto found = first_use.find(row.name);
+        if (found != first_use.end() && rows[found->second] == nullptr) {
+            rows[found->second] = &row;
         }
     }
-    return nullptr;
+    return rows;
 }
 
 bool same_position(const Offset3& a, const Offset3& b) noexcept {
@@ -62,14 +82,15 @@
     if (patterns.size() > max_library_patterns) {
         throw std::invalid_argument(std::string(too_many_patterns_message));
     }
-    const std::span<const PatternInfo> listing = builtin_listing();
+    // Nothing to check or to store, so the listing is not needed.
+    if (patterns.empty()) {
+        return;
+    }
 
-    // The views in `seen` point into `patterns`, which is left in place until every check has
+    // The views in `first_use` point into `patterns`, which is left in place until every check has
     // passed; the patterns to keep are moved out only afterwards.
-    std::unordered_set<std::string_view> seen;
-    seen.reserve(patterns.size());
-    std::vector<bool> keep(patterns.size(), false);
-    std::size_t kept = 0;
+    const NameIndex first_use = index_names(patterns);
+    const std::vector<const PatternInfo*> builtin_rows = match_builtin_rows(first_use, patterns.size());
     std::size_t total_samples = 0;
     for (std::size_t index = 0; index < patterns.size(); ++index) {
         const SampledPattern& pattern = patterns[index];
@@ -79,7 +100,7 @@
             throw std::invalid_argument(std::string(empty_pattern_message));
         }
         // The second pattern with a given name throws, naming it; the first one passes.
-        if (!seen.insert(pattern.name()).second) {
+        if (first_use.at(pattern.name()) != index) {
             throw std::invalid_argument(std::string(duplicate_pattern_message) + pattern.name());
         }
         // Built-in copies count too. Example: sixteen patterns of 65535 samples total 1,048,560,
@@ -88,21 +109,20 @@
         if (total_samples > max_library_samples) {
             throw std::invalid_argument(std::string(pattern_pack_too_large_message));
         }
-        // An exact copy of a built-in is validated and counted but left out of keep, so sample
-        // still reaches the built-in.
-        const PatternInfo* builtin = find_builtin_row(listing, pattern.name());
-        if (builtin == nullptr) {
-            keep[index] = true;
-            ++kept;
-        } else if (!is_exact_copy(pattern, *builtin)) {
+        // An exact copy of a built-in is validated and counted but not stored, so sample still
+        // reaches the built-in.
+        const PatternInfo* builtin = builtin_rows[index];
+        if (builtin != nullptr && !is_exact_copy(pattern, *builtin)) {
             throw std::invalid_argument(std::string(builtin_override_message) + pattern.name());
         }
     }
 
-    // kept was counted in the checking pass, so one reservation fits every pattern moved in.
-    patterns_.reserve(kept);
+    // The patterns without a built-in row are the ones that add a name, so one reservation of their
+    // count fits every pattern moved in.
+    const auto kept = std::count(builtin_rows.begin(), builtin_rows.end(), nullptr);
+    patterns_.reserve(static_cast<std::size_t>(kept));
     for (std::size_t index = 0; index < patterns.size(); ++index) {
-        if (keep[index]) {
+        if (builtin_rows[index] == nullptr) {
             patterns_.push_back(std::move(patterns[index]));
         }
     }
